The Hershey font folder, the hanzi stroke folder, the Unihan folder and the composition table can each be moved with an environment variable: HWR_HERSHEY_DIR, HWR_HANZI_DIR, UNIHAN_DIR and HWR_DECOMPOSITION_FILE. The source reader tests use the default locations but never check these settings, so a misspelt or ignored variable would go unnoticed wherever the data is installed. Please cover all four overrides without needing installed data. For the strokes and the compositions, the readers should also be shown to return content from the overridden place. A composition file with no side-by-side entry should be shown to fail with an error.

The comment at the top of these tests says that some of them load the Hershey fonts, Unihan, the hanzi stroke package and the composition table from their default locations, and that they fail on a machine without that data. Each default location comes from a function: defaultHersheyDirectory, defaultHanziDirectory, unihan::defaultDirectory and defaultCompositionSource. Each of these is documented to give way to an environment variable. Somebody whose data lives elsewhere depends on that, yet none of the tests sets one of the four variables.

The gap matters because of how such a fault would look. Suppose defaultHersheyDirectory read a misspelt variable name. On a machine with the package installed, the check that loads "no-such-font" still fails to find a font, as it should, and the checks on installed fonts still find theirs. The setting is silently ignored, and only a person with fonts in an unusual folder notices. The tests therefore have to set the variables themselves and look at the answer.

I use testsupport::ScopedEnv for this, together with testsupport::TempDir, which these tests already use. ScopedEnv restores the earlier value when its scope ends, and that is essential here: other tests in the same process call the same functions and expect the installed data. A bare setenv would leave them pointing at a deleted temporary folder. I construct ScopedEnv empty and call set, which reads more plainly than a nested brace list for a single variable.

For Hershey the test remembers the default, points HWR_HERSHEY_DIR at an empty temporary folder and expects defaultHersheyDirectory to return exactly that path. It then asks for "futural" there and expects failure. With the variable ignored, the function would return the installed folder, for example /usr/share/fonts-a instead of /tmp/hwr-test-abc123, and the equality check would report both strings. After the inner scope the function must give the remembered answer again.

I considered writing a small font into that folder and loading it. That would tie the test to the file name that loadHersheyFont builds from the font name, which is probably the name plus a .jhf suffix but still has to be checked. The empty folder proves what I need without that assumption, since a font found there could only have come from somewhere else.

The hanzi case can go further, because the file name is simply the character in UTF-8 followed by .json. I write one file for 二 with two medians and open HanziSource on the overridden default. has must then be true for U+4E8C and false for U+4E00. The second half is the telling one: the installed package covers the common characters, so finding 一 would mean that the override had not replaced the folder. Loading 二 must give two strokes, which shows that the content is read from the temporary file and not merely listed.

For Unihan I check only the location, before, during and after the override. The database files are compressed with bzip2, so a fixture would need a compressor or an embedded binary blob, and both are out of proportion for one setting. I also do not assert what CharMetadata::load does with an empty folder, because it is unclear to me whether that counts as files that cannot be read. Pinning a guess there would be worse than leaving it alone.

HWR_DECOMPOSITION_FILE names a file and not a folder, so its test writes a complete small table. The text is "module.exports = `江:a(氵,工)", a line break and "明:a(日,月)`;". Through the override it must come back as exactly two records, {0x6C35, 0x5DE5, 0x6C5F} and {0x65E5, 0x6708, 0x660E}, in file order. If the variable were ignored, the installed table would come back instead, or a read error on a machine without it. Either way the test fails.

The same test then points the variable at a second file that holds only "否:d(不,口)", a stacked character. That file is readable but yields no composition, and loadSideBySideCompositions is documented to answer nothing and fill the error in that case. This is a different failure from a missing path. I check that the error text is not empty, but I do not fix its wording. Changing the variable twice in one scope is safe, because ScopedEnv undoes its settings in reverse order.

One assumption remains: each location function has to read its variable on every call and not keep the first answer. I expect that they do, and the checks before and after the override pin it for Hershey and Unihan. The opening comment also needs a sentence, because the tests no longer divide simply into inline texts and installed data. The new tests redirect the defaults to temporary folders and so run on a machine without any of the packages.

@@ -17,8 +17,9 @@
 // Checks the readers that turn stroke sources and character tables into data, giving the parsers
 // small inline texts and comparing exact results. Other tests load the Hershey fonts, Unihan, the
 // hanzi stroke package and the composition table from their default locations, so they fail on a
-// machine without that data. Readers that can fail fill an error string, and their result is
-// asserted before it is dereferenced.
+// machine without that data. The tests of the environment variables that move those locations point
+// them at temporary folders and need nothing installed. Readers that can fail fill an error string,
+// and their result is asserted before it is dereferenced.
 TEST(Hershey, ParsesPathsPenUpsAndWrappedGlyphs) {
     // Glyph 1: bounds (-4, 4), a path (0,-2)->(0,2), pen-up, a dot (1,1). Glyph 2 continues on a second line.
     const std::string text =
@@ -61,6 +62,20 @@
     EXPECT_FALSE(loadHersheyFont(defaultHersheyDirectory(), "no-such-font", &error));
 }
 
+TEST(Hershey, LooksForFontsInTheOverriddenFolder) {
+    const std::string before = defaultHersheyDirectory();
+    testsupport::TempDir dir;
+    {
+        testsupport::ScopedEnv env;
+        env.set("HWR_HERSHEY_DIR", dir.path().string());
+        EXPECT_EQ(defaultHersheyDirectory(), dir.path().string());
+        // The folder is empty, so a font found now would come from somewhere else.
+        std::string error;
+        EXPECT_FALSE(loadHersheyFont(defaultHersheyDirectory(), "futural", &error));
+    }
+    EXPECT_EQ(defaultHersheyDirectory(), before);
+}
+
 TEST(HanziMedians, FlipsTheAxisIntoTheSourceBox) {
     std::string error;
     auto strokes = parseHanziMedians(R"({"strokes": [], "medians": [[[0, 900], [1024, -124]]]})", &error);
@@ -98,6 +113,24 @@
 
     testsupport::TempDir empty;
     EXPECT_FALSE(HanziSource::open(empty.path().string(), &error));
+}
+
+TEST(HanziSource, OpensTheOverriddenFolder) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "\xE4\xBA\x8C.json")  // 二
+        << R"({"medians": [[[200, 700], [800, 700]], [[100, 100], [900, 100]]]})";
+    testsupport::ScopedEnv env;
+    env.set("HWR_HANZI_DIR", dir.path().string());
+    EXPECT_EQ(defaultHanziDirectory(), dir.path().string());
+    std::string error;
+    auto src = HanziSource::open(defaultHanziDirectory(), &error);
+    ASSERT_TRUE(src) << error;
+    // The override replaces the installed package, which would have U+4E00 as well.
+    EXPECT_TRUE(src->has(U'\u4E8C'));
+    EXPECT_FALSE(src->has(U'\u4E00'));
+    auto two = src->load(U'\u4E8C', &error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(two->strokes.size(), 2u);
 }
 
 TEST(CharMetadata, ReadsTheInstalledUnihanAndCoversGbLevelOne) {
@@ -130,6 +163,17 @@
         ASSERT_TRUE(src->has(cp)) << utf8(cp);
 }
 
+TEST(CharMetadata, UnihanFolderFollowsItsOverride) {
+    const std::string before = unihan::defaultDirectory();
+    testsupport::TempDir dir;
+    {
+        testsupport::ScopedEnv env;
+        env.set("UNIHAN_DIR", dir.path().string());
+        EXPECT_EQ(unihan::defaultDirectory(), dir.path().string());
+    }
+    EXPECT_EQ(unihan::defaultDirectory(), before);
+}
+
 TEST(Compositions, KeepsSideBySideCharactersOnly) {
     const std::string text =
         "module.exports = `江:a(氵,工)\n"
@@ -153,6 +197,25 @@
     EXPECT_EQ(table, (std::vector<Composition>{{1, 2, 7}, {3, 1, 8}, {3, 1, 9}}));
 }
 
+TEST(Compositions, ReadsTheOverriddenTable) {
+    testsupport::TempDir dir;
+    const std::string table = (dir / "table.txt").string();
+    const std::string stacked = (dir / "stacked.txt").string();
+    std::ofstream(table) << "module.exports = `江:a(氵,工)\n明:a(日,月)`;\n";
+    std::ofstream(stacked) << "否:d(不,口)\n";
+    testsupport::ScopedEnv env;
+    env.set("HWR_DECOMPOSITION_FILE", table);
+    EXPECT_EQ(defaultCompositionSource(), table);
+    std::string error;
+    auto all = loadSideBySideCompositions(defaultCompositionSource(), &error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(*all, (std::vector<Composition>{{0x6C35, 0x5DE5, 0x6C5F}, {0x65E5, 0x6708, 0x660E}}));
+    // A file that can be read but holds no side-by-side line is a failure too.
+    env.set("HWR_DECOMPOSITION_FILE", stacked);
+    EXPECT_FALSE(loadSideBySideCompositions(defaultCompositionSource(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Compositions, ReadsTheInstalledTable) {
     std::string error;
     auto all = loadSideBySideCompositions(defaultCompositionSource(), &error);
